The notification tests check how many results are told singly, and when they are summed up in one call, only for a board that follows no team. For a followed team they cover a single match of that team, so nothing would show if other teams' results counted towards the sum. The tests also cannot give a knockout match its real teams. Corrections are checked only for results first told in a notification of their own. Please cover a followed team's results up to and past the limit, including knockout matches, a correction arriving beside a new result, and corrections of summed-up results.

The rule under test has two halves. Up to three new results give one call each, and more than three give one call that lists them. A followed team narrows which results matter at all. The existing checks that read `listed` and `twelve` pin the first half well, with "12 new results" and twelve body lines, but they follow no team. What is missing is the point where the two halves meet.

That meeting point is where a plausible mistake would hide. If the program counted all new results first and filtered by team afterwards, a follower would get a sum for a single match of their team, or a sum that lists matches they did not ask about. With only a couple of results per refresh, both orders give the same calls. It takes a refresh with more than three results, few of them the team's, to tell the orders apart.

`playedMatches(41, 47)` is a good input for this. It yields seven results, and match 41 gets 41 % 4 = 1 for the first team and 1 for the second. A board following Zephyria should send exactly one call, "Match 41: Sable Reach 1–1 Zephyria" with the Group F prefix. Counting before filtering would probably give "7 new results" instead, and the comparison would fail.

To go past the limit, the team needs several matches, and here the feed helper is the obstacle. `played` reads only a number and two scores from each entry. The knockout matches in the sample name placeholders, as the check on `twelve[1]` shows with "group A winner" and "group B runner-up". No followed team can match those texts, so the team's later matches cannot be expressed today.

I therefore let an entry carry two optional parts after the scores, which name the teams. Take "49:2:1:Zephyria:Gorrund". Under the present lines it is split into five parts, the last two are ignored without a word, and match 49 stays "group A winner" against "group B runner-up" with the scores 2 and 1. Under the new lines the same entry also writes Zephyria and Gorrund into `team1` and `team2`, so the expected summary is "Round of 16 · Match 49: Zephyria 2–1 Gorrund".

An entry without those parts must behave exactly as before, because every existing case uses the short form. `QStringList::value` returns an empty string for an index past the end, and an empty name leaves the team field untouched. The same rule gives "59:0:2::Zephyria" a useful meaning: the first team stays the sample's "winner of match 51" and only the second is replaced. This also puts the followed team on the second side in a knockout match.

I considered a separate function that sets team names on a finished feed. It would split one match's description over two calls, and `refreshedWith` builds its feed from a single list of entries, so its signature would have to change too. Extending the entry keeps both the helper and its callers as they are. `WithMatchField` already sets any text field of a match, so the new loop needs nothing else.

For the limit itself I want both sides with the same surroundings. `playedWithZephyria` takes how many of the team's four matches are played and adds seventeen results of other matches: 42 to 48, 50 to 58, and 60. With a count of 3 the refresh brings twenty results and should give three single calls. With a count of 4 it brings twenty-one and should give one call, "4 new results", whose body has four lines. Neither seventeen nor twenty-one may influence the number told.

In the case with three, a second refresh that adds only match 61 should then tell that match alone, since the other three are unchanged by then. For match 61 I compare only the end of the text, from "Match 61:" on. No existing check that I rely on spells out the stage name for that round, and guessing it would make the test depend on something I have not confirmed. The stages of matches 49 and 59 are already pinned, so I compare those whole.

Corrections are the other gap. The present checks correct results that were first told alone, and each correction names the id of that first call in `replacesId`. A result that was told only within a sum is different. Replacing the sum would wipe the other results it lists, so the correction must arrive as a notification of its own, with `replacesId` 0. `ResultNotices` documents that a changed result takes the place of the notification that told it alone, which agrees with this.

The example is `playedMatches(41, 44)`, which gives "4 new results" with match 41 at 1–1. Correcting match 41 to 2–1 should give a single call that replaces nothing and has an id different from the sum's. Correcting it again to 2–2 should then replace that single call, because the result now has a notification of its own. Match 42 goes from 2–1 to 2–2 after that and must again replace nothing, which shows that the id is kept per match and not once for the whole sum.

I also want a correction and a new result in the same refresh. At the end of the existing correction test, match 43 stands at 1–1 and has been told alone. Moving it to 1–2 while match 44 appears at 0–0 should give two calls: the first replaces match 43's notification and the second carries 0. A mix-up between the ids within one refresh would go unseen while every refresh brings only one kind. For the followed team, the corrected match 49 does the same beside the four quarter-final results, which belong to other teams and must stay silent.

The new cases read the lines of the last call's body just as the two existing places do, so I give the fixture `lastBodyLines` and use it in all three. The checks on `listed` and `twelve` keep their meaning, since the helper performs the same split on the same call. The fixture's comment should mention the followed team, and the comments on `played` must describe the longer entry form.

One limit of these tests is worth keeping in mind. `refreshedWith` returns once the requested number of calls has arrived, so a surplus call could come slightly later. Where another refresh follows, such a call would land at the front of the next list and break its comparison. Where none follows, I compare the total number of calls as the existing tests do, which catches a surplus call that has already arrived. I see no reason to add a fixed delay for the rest.

@@ -21,9 +21,10 @@
 const QString kEnDash = QString::fromUtf8("\xE2\x80\x93");
 const QString kGroupF = QString::fromUtf8("Group F \xC2\xB7 ");
 
-// The sample with the given matches played, each "number:score1:score2".
+// The sample with the given matches played, each "number:score1:score2" or, to name the teams of
+// a knockout match, "number:score1:score2:team1:team2".
 QByteArray played(const QStringList& results) {
-    // Each entry has the form number:score1:score2, so "41:3:2" writes 3 and 2 into the two score
+    // Each entry starts with number:score1:score2, so "41:3:2" writes 3 and 2 into the two score
     // fields of match 41 in the sample feed.
     std::string feed = sampleMatches();
     for (const QString& result : results) {
@@ -31,6 +32,14 @@
         const int number = parts[0].toInt();
         feed = WithMatchField(feed, number, "team1score", parts[1].toStdString());
         feed = WithMatchField(feed, number, "team2score", parts[2].toStdString());
+        // A team that is left out or empty stays as the sample has it, so "59:0:2::Zephyria" names
+        // the second team only.
+        const char* const teamFields[] = {"team1", "team2"};
+        for (int i = 0; i < 2; ++i) {
+            const QString team = parts.value(3 + i);
+            if (team.isEmpty()) continue;
+            feed = WithMatchField(feed, number, teamFields[i], team.toStdString());
+        }
     }
     return QByteArray::fromStdString(feed);
 }
@@ -150,7 +159,8 @@
 }
 
 // Against a service of the test's own, which records each call whole: how many notifications
-// a synchronisation gives, which one a correction replaces, and what names the program.
+// a synchronisation gives, with a followed team and without, which one a correction replaces,
+// and what names the program.
 class NotifyCallsTest : public WindowTest {
   protected:
     // The fake service registers itself on the private bus, and the test fails rather than skips
@@ -191,6 +201,11 @@
         return summaries;
     }
 
+    // The body of the last call by lines: a summed-up notification has one for each result.
+    QStringList lastBodyLines() const {
+        return service->calls().back().body.split('\n');
+    }
+
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeNotificationService> service;
 };
@@ -219,7 +234,7 @@
     // Matches 41 to 43 are unchanged from the last refresh, so only 44 to 47 are new. The summary
     // gives their count, the body has one line per match in number order, and the call replaces
     // nothing.
-    const QStringList listed = service->calls().back().body.split('\n');
+    const QStringList listed = lastBodyLines();
     ASSERT_EQ(listed.size(), 4);
     EXPECT_TRUE(listed[0].startsWith("Group E \u00B7 Match 44: ")) << listed[0].toStdString();
     EXPECT_TRUE(listed[3].startsWith("Group H \u00B7 Match 47: ")) << listed[3].toStdString();
@@ -227,7 +242,7 @@
 
     // The knockout stage as a refresh may bring it: twelve in one.
     EXPECT_EQ(refreshedWith(*w, playedMatches(41, 59), 1), QStringList{"12 new results"});
-    const QStringList twelve = service->calls().back().body.split('\n');
+    const QStringList twelve = lastBodyLines();
     ASSERT_EQ(twelve.size(), 12);
     EXPECT_EQ(twelve[1],
               "Round of 16 \u00B7 Match 49: group A winner 1" + kEnDash + "1 group B runner-up");
@@ -244,6 +259,67 @@
     EXPECT_EQ(service->calls().size(), 6u);
 }
 
+// Seventeen results of other teams' matches, and with them the first `count` of Zephyria's four:
+// the group match, the round of 16, the quarter-final (as the second team) and match 61.
+QStringList playedWithZephyria(int count) {
+    const QStringList own{"41:1:1", "49:2:1:Zephyria:Gorrund", "59:0:2::Zephyria",
+                          "61:1:0:Zephyria:Mistral Bay"};
+    return playedMatches(42, 48) + playedMatches(50, 58) + playedMatches(60, 60) +
+           own.mid(0, count);
+}
+
+TEST_F(NotifyCallsTest, WithATeamTheResultsOfOthersDoNotCount) {
+    auto w = notifyingWindow(QStringLiteral("Zephyria"));
+    // Seven new results, one of them the team's: that one alone, not a sum of seven.
+    EXPECT_EQ(refreshedWith(*w, playedMatches(41, 47), 1),
+              QStringList{kGroupF + "Match 41: Sable Reach 1" + kEnDash + "1 Zephyria"});
+    EXPECT_EQ(service->calls().back().body, "Harbourside Arena, Port Kessel");
+
+    // Nine more, and again the team plays in one, now that the knockout match names it.
+    const QStringList others = playedMatches(41, 48) + playedMatches(50, 56);
+    EXPECT_EQ(refreshedWith(*w, others + QStringList{"49:2:1:Zephyria:Gorrund"}, 1),
+              QStringList{"Round of 16 \u00B7 Match 49: Zephyria 2" + kEnDash + "1 Gorrund"});
+    EXPECT_EQ(service->calls().back().replacesId, 0u);
+    const quint32 first49 = service->calls().back().id;
+
+    // Its correction takes its place, though four results of others come with it.
+    const QStringList later = others + playedMatches(57, 60);
+    EXPECT_EQ(refreshedWith(*w, later + QStringList{"49:2:2:Zephyria:Gorrund"}, 1),
+              QStringList{"Round of 16 \u00B7 Match 49: Zephyria 2" + kEnDash + "2 Gorrund"});
+    EXPECT_EQ(service->calls().back().replacesId, first49);
+    EXPECT_EQ(service->calls().size(), 3u);
+}
+
+TEST_F(NotifyCallsTest, ThreeResultsOfTheTeamAreToldOneEach) {
+    auto w = notifyingWindow(QStringLiteral("Zephyria"));
+    EXPECT_EQ(refreshedWith(*w, playedWithZephyria(3), 3),
+              (QStringList{kGroupF + "Match 41: Sable Reach 1" + kEnDash + "1 Zephyria",
+                           "Round of 16 \u00B7 Match 49: Zephyria 2" + kEnDash + "1 Gorrund",
+                           "Quarter-final \u00B7 Match 59: winner of match 51 0" + kEnDash +
+                               "2 Zephyria"}));
+    // The fourth comes with a later refresh, so it is the only new one and told alone too.
+    const QStringList fourth = refreshedWith(*w, playedWithZephyria(4), 1);
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_TRUE(fourth[0].endsWith("Match 61: Zephyria 1" + kEnDash + "0 Mistral Bay"))
+        << fourth[0].toStdString();
+    EXPECT_EQ(service->calls().size(), 4u);
+}
+
+TEST_F(NotifyCallsTest, FourResultsOfTheTeamAreSummedUpWithoutTheOthers) {
+    auto w = notifyingWindow(QStringLiteral("Zephyria"));
+    // Twenty-one new results in the feed; the sum counts and lists the team's four.
+    EXPECT_EQ(refreshedWith(*w, playedWithZephyria(4), 1), QStringList{"4 new results"});
+    const QStringList own = lastBodyLines();
+    ASSERT_EQ(own.size(), 4);
+    EXPECT_EQ(own[0], kGroupF + "Match 41: Sable Reach 1" + kEnDash + "1 Zephyria");
+    EXPECT_EQ(own[1], "Round of 16 \u00B7 Match 49: Zephyria 2" + kEnDash + "1 Gorrund");
+    EXPECT_EQ(own[2],
+              "Quarter-final \u00B7 Match 59: winner of match 51 0" + kEnDash + "2 Zephyria");
+    EXPECT_TRUE(own[3].endsWith("Match 61: Zephyria 1" + kEnDash + "0 Mistral Bay"))
+        << own[3].toStdString();
+    EXPECT_EQ(service->calls().size(), 1u);
+}
+
 TEST_F(NotifyCallsTest, ACorrectedResultReplacesTheNotificationThatToldIt) {
     auto w = notifyingWindow();
     // The first synchronisation told nothing, so calls 0 and 1 are matches 41 and 42, each a new
@@ -268,6 +344,37 @@
     EXPECT_EQ(service->calls().back().replacesId, first41);
     // A result never told before replaces nothing.
     EXPECT_EQ(refreshedWith(*w, {"41:2:2", "42:0:1", "43:1:1"}, 1).size(), 1);
+    EXPECT_EQ(service->calls().back().replacesId, 0u);
+    const quint32 first43 = service->calls().back().id;
+
+    // A correction and a new result in one refresh: only the correction replaces anything.
+    ASSERT_EQ(refreshedWith(*w, {"41:2:2", "42:0:1", "43:1:2", "44:0:0"}, 2).size(), 2);
+    const std::size_t count = service->calls().size();
+    EXPECT_EQ(service->calls()[count - 2].replacesId, first43);
+    EXPECT_EQ(service->calls()[count - 1].replacesId, 0u);
+}
+
+// A sum tells other results too, so the correction of one of them must not take its place.
+TEST_F(NotifyCallsTest, ACorrectionOfASummedUpResultReplacesNothing) {
+    auto w = notifyingWindow();
+    ASSERT_EQ(refreshedWith(*w, playedMatches(41, 44), 1), QStringList{"4 new results"});
+    const quint32 sum = service->calls().back().id;
+
+    // Match 41 stood as 1-1 in the sum.
+    EXPECT_EQ(refreshedWith(*w, QStringList{"41:2:1"} + playedMatches(42, 44), 1),
+              QStringList{kGroupF + "Match 41: Sable Reach 2" + kEnDash + "1 Zephyria"});
+    EXPECT_EQ(service->calls().back().replacesId, 0u);
+    const quint32 own41 = service->calls().back().id;
+    EXPECT_NE(own41, sum);
+
+    // It has a notification of its own now, which the next correction replaces.
+    EXPECT_EQ(refreshedWith(*w, QStringList{"41:2:2"} + playedMatches(42, 44), 1),
+              QStringList{kGroupF + "Match 41: Sable Reach 2" + kEnDash + "2 Zephyria"});
+    EXPECT_EQ(service->calls().back().replacesId, own41);
+
+    // Match 42 has been told in the sum only, so its correction replaces nothing either.
+    EXPECT_EQ(refreshedWith(*w, QStringList{"41:2:2", "42:2:2"} + playedMatches(43, 44), 1),
+              QStringList{kGroupF + "Match 42: Corvand 2" + kEnDash + "2 Rhunmoor"});
     EXPECT_EQ(service->calls().back().replacesId, 0u);
 }
 
